The link fuzz target checks the frames the decoder hands out, but not what the decoder reports about the line. A decoder that loses noise bytes without counting them, or miscounts damaged frames, passes today. So does one whose reset leaves part of an old frame behind, which could spoil the first frame on a reopened link.

Please have the target hold the skipped, damaged and pending figures against the frames taken from the input, whole and in pieces, and check that a good frame comes through cleanly after a reset. All existing checks stay.

The target feeds the same line to two decoders, `split` in pieces and `whole` in one go, and requires `inPieces == atOnce`. That compares frames and damage flags. The only figure it looks at beside them is `pending()`, which `take` keeps at or below the size of the longest frame. `FrameDecoder` also offers `skippedBytes()`, `damagedFrames()` and `reset()`, and none of the checks here depends on them. A fault in any of the three can therefore sit behind a run that looks clean.

The counts can be checked without a second parser, because the input already fixes what they must add up to. Every byte fed is either part of a good frame, skipped, or still held for a frame that is not complete. A good frame takes `Frame::kOverhead` plus its payload size, so the items collected by `take` give the first share and the decoder gives the other two. I put this in a helper, `checkCounts`, that takes the decoder, the line and the items, since both decoders need the same sum. Working out the expected skipped bytes by searching for start bytes in the test would only repeat the decoder's own logic, along with its possible mistakes.

Take a line of three noise bytes, `abc`, followed by a good frame with the payload `last`. The overhead is 13 bytes, so the frame takes 17 and the line 20. A correct decoder reports 3 skipped and 0 pending, and 17 + 3 + 0 is 20. If the decoder dropped the noise without counting it, the present checks would still accept the result, because the frame itself is right in both lists. With the new check the sum is 17 against a line of 20, and the run stops.

Damaged frames need a weaker rule. The decoder reports such a frame and then resumes its search inside it, and its description does not say whether the bytes it steps over at that moment count as skipped. I therefore require an exact sum only when no item is damaged. With damage the sum may fall short of the line but must not exceed it, which still catches a byte counted twice. The number of damaged items has to equal `damagedFrames()` in both cases, because `take` has emptied the decoder by then.

The sum alone could hide two errors that cancel, such as a held byte reported as skipped. Comparing `skippedBytes()` and `pending()` between `split` and `whole` helps here: once both have seen the same bytes and been drained, the way the line was cut should make no difference to either figure. An empty input is covered too, since every figure is then 0.

For the reset I use `whole`, because it has not been fed the tail that `split` gets and so still holds whatever partial frame the input ended in. If the input leaves a lone 0x02, `pending()` is 1 before the reset and has to be 0 after it. That needs its own check: a leftover start byte would probably fail the header checksum and be skipped, and the next frame would come through anyway. A leftover good header with a long length is worse, as it would wait and take the new frame as its payload. So I then feed the encoded `last` without filler and require exactly that one undamaged item, with nothing pending afterwards.

I don't assert whether `reset()` clears the skipped and damaged counts. It promises to forget a partial frame and what is buffered, and says nothing about the totals, so a check either way would invent a rule. For the same reason `checkCounts` runs before the reset and not after it. The existing checks keep their place and strength, and the comment at the head of the target needs to mention the counts and the reset.

@@ -1,5 +1,6 @@
 // The frames a base station sends the library, over a serial line or TCP,
-// arriving in pieces, and the payloads the library reads from them.
+// arriving in pieces, the counts the decoder keeps of the line, its reset for
+// a new line, and the payloads the library reads from the frames.
 #include "comm/frame.h"
 #include "comm/wire.h"
 #include "fuzz.h"
@@ -36,6 +37,23 @@
     }
     FUZZ_CHECK(decoder.pending() <= Frame::kOverhead + Frame::kMaxPayload);
 }
+
+// What the decoder says of the line agrees with the items taken from it: each
+// byte is in a good frame, skipped or still held, and counts once. Only a
+// damaged frame may leave bytes that are none of the three.
+void checkCounts(const FrameDecoder& decoder, const QByteArray& line, const Items& items) {
+    qint64 framed = 0, damaged = 0;
+    for (const auto& [frame, cameDamaged] : items) {
+        if (cameDamaged)
+            ++damaged;
+        else
+            framed += Frame::kOverhead + frame.payload.size();
+    }
+    FUZZ_CHECK(decoder.damagedFrames() == damaged);
+    const qint64 counted = framed + decoder.skippedBytes() + decoder.pending();
+    FUZZ_CHECK(counted <= line.size());
+    FUZZ_CHECK(damaged > 0 || counted == line.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +67,13 @@
     }
     whole.feed(line);
     take(whole, line, atOnce);
-    // However the line is cut, the same frames come out.
+    // However the line is cut, the same frames come out and the same bytes
+    // are skipped and held.
     FUZZ_CHECK(inPieces == atOnce);
+    checkCounts(split, line, inPieces);
+    checkCounts(whole, line, atOnce);
+    FUZZ_CHECK(split.skippedBytes() == whole.skippedBytes());
+    FUZZ_CHECK(split.pending() == whole.pending());
     // A good frame behind whatever came still comes through: at once when
     // nothing is held, else behind filler as long as the longest frame. (A
     // frame cut short after a good header takes the next frame's header as
@@ -62,5 +85,15 @@
     Items after;
     take(split, line + tail, after);
     FUZZ_CHECK(std::find(after.begin(), after.end(), std::make_pair(last, false)) != after.end());
+    // After a reset nothing of the old line is held, and a good frame comes
+    // through at once and alone.
+    whole.reset();
+    FUZZ_CHECK(whole.pending() == 0);
+    const QByteArray newLine = last.encode();
+    whole.feed(newLine);
+    Items anew;
+    take(whole, newLine, anew);
+    FUZZ_CHECK(anew == Items{std::make_pair(last, false)});
+    FUZZ_CHECK(whole.pending() == 0);
     return 0;
 }
